The event move dialog's edits do not always show where their markers stand. When Show runs a second time, for another event or in another distance unit, the values are still held by the limits of the previous run. A marker before the trace's zero reads as 0. Leaving an edit without changing it also moves its marker to the rounded number on display, so tabbing through the dialog alters the event. Each marker Show reads should appear at its own place within its current limits, and an untouched edit should leave its marker alone unless the event's limits require a move.

TEventMoveCore has one job: its edits mirror the five markers of the trace panel, and a value the user leaves in an edit goes back to its marker. Both directions lose information today. Show can put a number in an edit that has nothing to do with the marker, and MarkerPosExit can move a marker that the user never meant to move. The two faults feed each other, because a wrong number from Show becomes a wrong marker as soon as its edit is left.

The fault in Show is one of order. The loop calls SetValue on each edit first, and the new limits are set only further down. A TSpinValue always keeps its value inside Min and Max, so at that moment each marker's value is held by whatever limits the edit had before. SetMin and SetMax can narrow a value later, but they cannot bring back a number that was already cut off.

Take a core without a unit, where the edits have one decimal. The first Show has markers at 1.0, 1.2, 1.5, 1.7 and 1.9 km and a RightLimit of 2.0, so the chain leaves the maxima at 1.2, 1.5, 1.7, 1.9 and 2.0. Show then runs for an event with markers at 5.0, 5.2, 5.5, 5.7 and 5.9 km and limits of 4.0 and 7.0. The values are cut to the old maxima, and after the chaining the edits read 1.5, 1.5, 1.7, 1.9 and 2.0. With open limits at the moment of reading they show 5.0, 5.2, 5.5, 5.7 and 5.9.

A change of distance unit makes this worse. Going from km to metres leaves limits of a few units in place, while the markers now read as thousands, so every edit that Show fills is pressed down to a few metres. Whether the form keeps one core for several openings still has to be checked. Show is written to be called whenever the dialog appears, though, so it should not depend on being the first call.

Even the first call is affected on the low side, because a fresh TSpinValue has a Min of 0.0. The unit code treats places before the trace's zero as legitimate: a launch lead puts them at negative distances. With LeftLimit at -0.5 and the leftmost marker at position -3000, SetValue gives 0, and the later SetMin(-0.5) leaves that 0 alone. If the limits are opened on both sides first, the edit reads -0.3, and SetMin then confirms that this value is allowed.

I could set the real limits before the values instead, but that does not work for the inner edits: each one's limits come from its neighbours' values, which are not known until all of them are read. Opening the limits, reading every marker and then chaining keeps the existing chain loop as it is. Markers out of order are still clamped by that loop in the same way. I use 1e20 for the open limit, because that is already the default Max of a TSpinValue, and I mirror it for the minimum.

The fault in MarkerPosExit comes from precision. A position counts tenths of a metre, but an edit in metres has no decimals, and an edit without a unit has one decimal of a kilometre. The current code takes the rounded number in the edit, converts it to km and calls SetMarkerPosition with it every time. It never asks whether the marker already reads as that number.

With no unit and a marker at 15400, the edit shows 1.5. Leaving it untouched passes 1.5 back, which becomes position 15000, so the marker is sent 40 metres to the left. In metres a marker at 12504 shows 1250 and is sent to 12500. Under the new lines both markers stay at 15400 and 12504, because their own readings, rounded to the edit's decimals, equal the value that was left. Typing 1.6 in the first case still gives a different reading, so the marker is sent to 1.6 km as today.

I compare against the marker's present reading, not against the number the edit held before SetValue. The previous number can itself be a clamped one, or be out of date if the marker has moved in the panel since. In those cases the value in the edit is not where the marker is, and leaving the edit should still send the marker there. The thresholds code in this file follows the same principle: a box that still shows the rounded form of a loaded value gives back the unrounded value.

The central marker needs care, because it must be kept between LeftLimit and RightLimit even when nobody typed anything. For a marker whose reading is unchanged I therefore start from its exact km instead of the rounded value, apply the same clamp, and call SetMarkerPosition only if the clamp changed something. A central marker at 15400 with a RightLimit of 1.3 is still pulled back to the limit. When the marker lies inside the limits the call is skipped altogether, so the panel is probably not notified of a move that did not happen.

I leave the conversion of typed values alone. It multiplies by 10000 in long double and saturates, and the cast probably truncates, so a typed 0.3 may land one position low. Rounding there would change where values typed in feet end up, which is a separate decision. For an untouched edit the question no longer arises, since no conversion back takes place.

The relinking after a move has to run in both cases, because the edit is refreshed from the marker either way. The switch spells out one rule five times: the edit to the left gets a new maximum, and the edit to the right gets a new minimum. I replace it with those two statements. The one exception stays, namely that for the end event the central edit does not touch edit 3. The tags at the two ends simply lack a neighbour on one side, and tags 3 and 4 behave as they do in the switch.

The conversions between km and the unit in force repeat the same conditional in Show, ShownValue and MarkerPosExit, and I need them again for the comparison, so small helpers at the top of the file carry them. The arithmetic is unchanged, including position times 0.0001. The step of one pixel is computed once before its loop, since it does not depend on the edit. Nothing in the header has to change, because the edits are public members and the helpers are local to this file.

Tests should run Show twice on one core with markers and limits far apart, and once more after a change of unit, and expect the second set of values. A negative left marker with a negative LeftLimit should read as itself. For MarkerPosExit, a marker at 15400 left at 1.5 should still be at 15400, while 1.6 should move it. A central marker outside the limits should be brought back even when its edit is untouched. For the end event, moving the central edit should leave the limits of edit 3 as they were.

@@ -1,8 +1,10 @@
 /*
  * Implements the widget-free cores of the event dialogs. TSpinValue keeps a value clamped and
  * rounded the way a spin box does. TEventMoveCore fills five such values from the trace panel's
- * markers in Show, and on each MarkerPosExit it moves one marker and re-chains its neighbours'
- * limits, so RefBox and the limits must be set before Show. The thresholds code loads the trace's
+ * markers in Show, which makes their limits anew every time. On each MarkerPosExit it places one
+ * marker (one that already reads as the edit's value is left alone while it lies within the
+ * event's limits) and re-chains its neighbours' limits. RefBox and the limits must be set before
+ * Show. The thresholds code loads the trace's
  * and the user's thresholds, works out which ones the user edited and writes them back. The
  * refractive index and backscatter cores build read-outs for a value being edited, and their Apply
  * changes the trace and notifies the window through the TTraceWindowLink callbacks.
@@ -34,6 +36,28 @@
 // A distance as the unit writes it; empty without a unit.
 std::string Distance(TLenUnit* unit, double km) { return unit ? DistanceText(*unit, km) : std::string(); }
 
+// km in the unit the edits show, and back; without a unit the edits show km.
+double InUnit(TLenUnit* unit, double km) { return unit ? unit->FromKm(km) : km; }
+double InKm(TLenUnit* unit, double v) { return unit ? unit->ToKm(v) : v; }
+
+// A marker position is km x 10000: 12345 is 1.2345 km.
+double PositionKm(int32_t position) { return position * 0.0001; }
+
+// Farther than any place on a trace, in every unit.
+constexpr double kOpenLimit = 1e20;
+
+// Gives an edit a value that its earlier limits must not touch: they are opened on both sides
+// first, and the caller sets the new ones afterwards.
+void SetWithOpenLimits(TSpinValue& edit, double v) {
+    edit.SetMin(-kOpenLimit);
+    edit.SetMax(kOpenLimit);
+    edit.SetValue(v);
+}
+
+// Whether v, written with the edit's decimals, is the value the edit holds. Example: 1.54 reads
+// as 1.5 in an edit with 1 decimal.
+bool ReadsAs(double v, const TSpinValue& edit) { return RoundTo(v, edit.Decimals) == edit.Value; }
+
 // Runs a window callback only when it is set, so a link with empty members is allowed.
 void Notify(const std::function<void()>& f) {
     if (f) f();
@@ -83,10 +107,9 @@
     for (TSpinValue& e : Edits) e.SetDecimals(unit ? unit->GetDecimals() : 1);
 }
 
-// A position is km x 10000: 12345 is 1.2345 km, then converted to the unit when one is set.
+// A marker position in the unit of the edits, not yet rounded to their decimals.
 double TEventMoveCore::ShownValue(int32_t position) {
-    const double km = position * 0.0001;
-    return LenUnit ? LenUnit->FromKm(km) : km;
+    return InUnit(LenUnit, PositionKm(position));
 }
 
 void TEventMoveCore::Show() {
@@ -96,64 +119,58 @@
     // For the end event only edits 0..2 are read and chained; edits 3 and 4 keep their earlier
     // values.
     const int last = IsEndEvent ? kMain : kRight;
-    for (int i = 0; i <= last; ++i) Edits[i].SetValue(ShownValue(RefBox->GetMarker(i)->GetPosition()));
+    // The limits still in the edits belong to an earlier event or unit (or are the defaults, which
+    // start at 0), so every marker is read with open limits and the chain below sets the new ones.
+    for (int i = 0; i <= last; ++i)
+        SetWithOpenLimits(Edits[i], ShownValue(RefBox->GetMarker(i)->GetPosition()));
 
     // One screen pixel of the trace panel, in the unit the edits show; an edit moves by at least
     // its last decimal, or its buttons would not move the marker at all.
     const double pixelKm = double(RefBox->MarkersBox->PositionsInPixels(1)) * 0.0001;
     // Every edit gets the same step. Example: with 1 decimal and a pixel of 0.03 km, the step is
     // 0.1.
-    for (TSpinValue& e : Edits) {
-        const double step = LenUnit ? LenUnit->FromKm(pixelKm) : pixelKm;
-        e.Step = std::max(step, std::pow(10.0, -e.Decimals));
-    }
+    const double step = InUnit(LenUnit, pixelKm);
+    for (TSpinValue& e : Edits) e.Step = std::max(step, std::pow(10.0, -e.Decimals));
 
     // The limits are km; the edits show the unit in force.
-    Edits[kLeft].SetMin(LenUnit ? LenUnit->FromKm(LeftLimit) : LeftLimit);
+    Edits[kLeft].SetMin(InUnit(LenUnit, LeftLimit));
     // The chain runs left to right, each edit's maximum taken from the next edit's value. Markers
     // out of order therefore leave the left edit clamped down to the right one's value.
     for (int i = kLeft; i < last; ++i) {
         Edits[i].SetMax(Edits[i + 1].Value);
         Edits[i + 1].SetMin(Edits[i].Value);
     }
-    Edits[last].SetMax(LenUnit ? LenUnit->FromKm(RightLimit) : RightLimit);
+    Edits[last].SetMax(InUnit(LenUnit, RightLimit));
 }
 
 void TEventMoveCore::MarkerPosExit(int tag, double v) {
     // Tags outside 0..4 and a missing trace panel are ignored.
     if (!RefBox || tag < 0 || tag >= kEdits) return;
     TSpinValue& edit = Edits[tag];
-    // The value is first held inside the edit's own limits and decimals, and only then converted
-    // to km.
+    // The value is first held inside the edit's own limits and decimals.
     edit.SetValue(v);
-    double km = LenUnit ? LenUnit->ToKm(edit.Value) : edit.Value;
+    // An edit can show fewer digits than a position holds. A marker that already reads as the
+    // edit's value counts as not edited and keeps its exact place. Example: 15400 shows as 1.5
+    // with 1 decimal; leaving the edit at 1.5 must not move the marker to 15000.
+    const int32_t position = RefBox->GetMarker(tag)->GetPosition();
+    const bool unedited = ReadsAs(ShownValue(position), edit);
+    const double asked = unedited ? PositionKm(position) : InKm(LenUnit, edit.Value);
+    double km = asked;
     // Only the central marker is held between LeftLimit and RightLimit, and only when those limits
     // are in order; the other markers rely on the edits' limits.
     if (tag == kMain && LeftLimit <= RightLimit) km = std::clamp(km, LeftLimit, RightLimit);
-    // km x 10000 is computed in long double and saturated, so a huge value cannot overflow int32.
-    RefBox->MarkersBox->SetMarkerPosition(tag, SaturateCast<int32_t>((long double)km * 10000));
+    // An unedited marker moves only when the limits push it. km x 10000 is computed in long double
+    // and saturated, so a huge value cannot overflow int32.
+    if (!unedited || km != asked)
+        RefBox->MarkersBox->SetMarkerPosition(tag, SaturateCast<int32_t>((long double)km * 10000));
     // The edit shows the position the markers box actually kept, not the value that was asked for.
     edit.SetValue(ShownValue(RefBox->GetMarker(tag)->GetPosition()));
 
-    // Only the moved edit's direct neighbours are re-limited. For the end event, edit 3 is left
-    // alone after the central one moves, because that edit is hidden.
-    switch (tag) {
-    case kLeft: Edits[kLeftMain].SetMin(edit.Value); break;
-    case kLeftMain:
-        Edits[kLeft].SetMax(edit.Value);
-        Edits[kMain].SetMin(edit.Value);
-        break;
-    case kMain:
-        Edits[kLeftMain].SetMax(edit.Value);
-        if (!IsEndEvent) Edits[kRightMain].SetMin(edit.Value);
-        break;
-    case kRightMain:
-        Edits[kMain].SetMax(edit.Value);
-        Edits[kRight].SetMin(edit.Value);
-        break;
-    case kRight: Edits[kRightMain].SetMax(edit.Value); break;
-    default: break;
-    }
+    // Only the edit's direct neighbours are re-limited: the left one ends here, the right one
+    // starts here. For the end event, edit 3 is left alone after the central one, because that
+    // edit is hidden.
+    if (tag > kLeft) Edits[tag - 1].SetMax(edit.Value);
+    if (tag < kRight && !(IsEndEvent && tag == kMain)) Edits[tag + 1].SetMin(edit.Value);
 }
 
 // ---- thresholds ------------------------------------------------------------------------------
